When the user accepts a column edit but has switched off one of the changes listed with it, the edit is dropped without explanation and looks like a failure. The user should be told that the edit needs all the listed changes. An edited preview text keeps its present alert.

For a column edit, `confirmed` answers YES when `returnCode` is 1, no text was edited and `SQLTableManager::allApplied(m_changes)` holds. Two different user actions can therefore turn an accepted sheet into a refusal. The edited text is handled under `returnCode == 1 && edited`, where the comment says that nothing is done and the user is told. A change that was switched off only makes the last operand of the return false, so this function refuses the edit without a word. The callers act on the boolean alone, so they probably cannot tell this refusal from a cancelled sheet.

I put the second alert here because this is where the reason for the refusal is still known. Going ahead without the switched-off change is not an alternative, since the edit rewrites its dependents itself and has no way to leave one out. The confirm sheet could perhaps forbid switching a change off, but that is a matter for the sheet, and this check would still need to explain its own refusal. I ask `allApplied` once and keep the answer in `allOn`, so the alert and the returned value cannot disagree.

Take two changes with untouched texts, one of them switched off, and `returnCode` 1. Today `edited` is false and `allApplied` should be false, so the result is false and no alert appears. With the new condition the result is still false, but a warning on `window` explains that every listed change is needed. With the same list and `returnCode` 0, the result is false and neither alert appears, because the user backed out knowingly.

If a text was edited and a change is also switched off, only the edited-text alert appears, so two sheets never compete for the window. The boolean result is the same in every combination. A test should pin down the accepted case with one change off, the cancelled case, and the case where both conditions hold. I assume that `allApplied` answers YES for an empty list, as the present return already needs that for an edit without dependents; this still has to be checked.

@@ -123,6 +123,7 @@
     bool edited = false;
     for (qsizetype i = 0; i < m_changes.size(); ++i)
         edited = edited || m_changes.at(i)->updatedSQL() != m_rewritten.at(i);
+    const bool allOn = SQLTableManager::allApplied(m_changes);
     // The dependents are rewritten by the edit itself: a text changed in the preview
     // would be lost, so nothing is done and the user is told.
     if (returnCode == 1 && edited) {
@@ -132,5 +133,16 @@
                            "Change the view or trigger on its own first, then edit the column again."),
             QMessageBox::Warning, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
     }
-    return returnCode == 1 && !edited && SQLTableManager::allApplied(m_changes);
+    // The edit makes every change itself and can leave none out: with one switched off
+    // nothing is done either, and the user is told why. An edited text has its own alert,
+    // so only one of the two is ever shown.
+    if (returnCode == 1 && !edited && !allOn) {
+        Blocks::showSheetModalForWindow(
+            window, QStringLiteral("The edit needs all of its changes."),
+            QStringLiteral("A column edit makes every listed change to the views, triggers and tables itself, "
+                           "so none of them can be left out. Edit the column again and leave every change "
+                           "switched on, or keep the column as it is."),
+            QMessageBox::Warning, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
+    }
+    return returnCode == 1 && !edited && allOn;
 }
